FindNoCase settles on one spelling per path element and never goes back. If a folder exists on disk under two spellings, say an empty "Datas" beside a filled "datas", a lookup of "Datas/Sounds" ends in the empty one and returns a path that does not exist, although the wanted folder is there. This happens easily when files written on Windows are copied onto a case-sensitive disk. The lookup should return the path under which the most elements exist. When several spellings lead equally far, the result must stay what it is today.

FindNoCase walks through `parts` with one variable, `current`, that only moves forward. At each element it takes the exact spelling if `QFileInfo::exists` says that it is there, and otherwise the first directory entry that differs in case alone. Whatever it takes is final. If a later element is missing below that choice, the loop returns `current` with the rest appended as given, and no other spelling of an earlier folder is tried.

That is fine as long as each folder exists under one spelling. On a case-sensitive disk "Datas" and "datas" can exist side by side, for example after content from a Windows machine has been copied over an existing tree. The lookup exists so that such paths open regardless of spelling, so this is the situation where it should help, and it is the one where it gives up too early.

Take a base of "/opt/app" that holds an empty "Datas" and a "datas" containing "sounds". For "Datas/Sounds", the present loop finds that "/opt/app/Datas" exists and moves into it. There "Sounds" does not exist and the listing is empty, so the result is "/opt/app/Datas/Sounds", which is not on disk. The main form asks for exactly this relative path below the program folder, so with such a tree it probably treats the sounds as missing.

What I want is a search that can step back. A recursive helper, `SearchNoCase`, tries the exact spelling first, then the other spellings in the order of the listing, and stops as soon as every element is matched. It also records the deepest point reached in a small `DeepestMatch` struct, which holds the path and the number of elements found. For the example it enters "Datas", fails there, returns to the base, enters "datas", finds "sounds" and yields "/opt/app/datas/sounds".

The simplest alternative is to accept another spelling only when the whole path exists and to fall back to the present result otherwise. That leaves out files that are about to be created, because the function deliberately returns a usable path for an element that does not exist yet. For "Datas/Sounds/new.wav" in the same tree, the present code gives "/opt/app/Datas/Sounds/new.wav", whose parent folder is missing. With the deepest match the result is "/opt/app/datas/sounds/new.wav", whose parent exists. One rule therefore covers both uses.

Ties need care, because existing callers must not get a different path without a reason. The first path that the search follows makes the same choices as the present loop: exact spelling if it exists, else the first matching entry. `best` is replaced only when `index` is strictly greater than `best.matched`, so another spelling wins only if it leads further. With two empty folders "Datas" and "datas", a request for "Datas/x" still ends in "Datas/x". A request that the present loop can match completely also gives the same path, because the search returns at the first complete match.

The ends of the range hold as well. With an empty `relative`, `parts` is empty, so `index` equals `parts.size()` at once and the base comes back without a trailing slash, as it does now. An empty base still becomes ".". If the very first element is missing, `best.matched` stays 0, `best.path` is still the base, and all of `parts` is appended to it. The recursion cannot run deeper than the number of elements, so a link that points back up the tree does no harm.

A disk that ignores case needs one extra check. There `QFileInfo::exists` accepts "Datas" even if the entry is listed as "datas", so comparing names alone would make the search enter the same folder twice, and the work could double at every level. If the exact spelling exists and fewer than two entries match, there is no second folder to try, and the helper returns. Where there are two or more, the entry with the exact name is skipped, because it has already been searched.

The cost falls on lookups that fail. A path that exists exactly as spelled still needs no directory listing, since the exact spelling is followed before `EntriesNoCase` is called. A missing file used to cost a single listing when the folders above it were spelled exactly. Now each of those folders is listed once on the way back. These relative paths are probably a few elements long, so I accept that and do not add a cache, which would go stale when files are created.

One detail of the helper is easy to get wrong. It takes the current path by const reference and writes to `best.path`, so passing `best.path` itself as the starting point would change the path underneath the outermost call. I keep `current` as a separate variable in FindNoCase and copy it into `best` before the search starts.

The comments have to follow the behaviour. The one above the function says that the exact spelling wins at each step, which is no longer true when another spelling leads further. Its example with "data" and no "logs" still holds, so I keep it and state the new order of preference before it. The summary at the top of the source also gets a few words about folders that differ in case alone. The signature and the promise to return the remaining elements as given do not change.

A test should build both spellings in a temporary folder and pin down the two results above, the complete match and the file still to be created. It should also check the tie, where two equally empty folders must give the exact spelling, and a complete match under the exact spelling while the other folder holds the same file. These cases need a case-sensitive disk, so the test has to verify that both folders could really be created and skip itself otherwise.

@@ -2,7 +2,7 @@
  * Finds the standard folders and returns them with a closing slash, so a file name can be appended
  * directly. A folder given to SetProgramFolder is held in one static string and takes precedence
  * in ProgramFolder. FindNoCase stands apart: it matches a relative path against the disk without
- * regard to case.
+ * regard to case, and looks into each of several folders whose names differ in case alone.
  */
 #include "special_folders.h"
 
@@ -10,9 +10,17 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace special_folders {
 namespace {
+
+// The furthest point a search has reached: the path on disk and how many elements led to it.
+struct DeepestMatch
+{
+    QString path;
+    int matched = 0;
+};
 
 QString& ProgramFolderOverride()
 {
@@ -26,6 +34,43 @@
     if (path.isEmpty())
         path = QDir::homePath();
     return WithSlash(path);
+}
+
+QStringList EntriesNoCase(const QString& folder, const QString& name)
+{
+    QStringList found;
+    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& e : entries)
+        if (e.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(e);
+    return found;
+}
+
+// Searches `current` for parts[index] and what follows; true once every element is matched. `best`
+// changes only for a deeper match, so the first of several equally deep ones is kept.
+bool SearchNoCase(const QString& current, const QStringList& parts, int index, DeepestMatch& best)
+{
+    if (index > best.matched) {
+        best.path = current;
+        best.matched = index;
+    }
+    if (index == parts.size())
+        return true;
+    const QString exact = WithSlash(current) + parts[index];
+    const bool exactExists = QFileInfo::exists(exact);
+    if (exactExists && SearchNoCase(exact, parts, index + 1, best))
+        return true;
+    const QStringList spellings = EntriesNoCase(current, parts[index]);
+    // A disk that ignores case may list the entry just searched under another spelling.
+    if (exactExists && spellings.size() < 2)
+        return false;
+    for (const QString& e : spellings) {
+        if (exactExists && e == parts[index])
+            continue;
+        if (SearchNoCase(WithSlash(current) + e, parts, index + 1, best))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -82,7 +127,8 @@
     return folder + QLatin1Char('/');
 }
 
-// Exact spelling wins at each step, else the first entry that differs in case alone. With "data"
+// The spelling under which the most elements exist wins; on a tie the exact one, else the first
+// entry that differs in case alone. With "data"
 // on disk but no "logs" in it, "Data/Logs/x" gives `base` + "/data/Logs/x": the unmatched rest is
 // returned as given, so the result need not exist. `base` itself is not searched for in other
 // cases.
@@ -92,26 +138,12 @@
     QString current = ToNative(base);
     if (current.isEmpty())
         current = QStringLiteral(".");
-    for (int i = 0; i < parts.size(); ++i) {
-        QString exact = WithSlash(current) + parts[i];
-        if (QFileInfo::exists(exact)) {
-            current = exact;
-            continue;
-        }
-        QString found;
-        const QStringList entries = QDir(current).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        for (const QString& e : entries)
-            if (e.compare(parts[i], Qt::CaseInsensitive) == 0) {
-                found = e;
-                break;
-            }
-        if (found.isEmpty()) {
-            QStringList rest = parts.mid(i);
-            return WithSlash(current) + rest.join(QLatin1Char('/'));
-        }
-        current = WithSlash(current) + found;
-    }
-    return current;
+    DeepestMatch best;
+    best.path = current;
+    if (SearchNoCase(current, parts, 0, best))
+        return best.path;
+    QStringList rest = parts.mid(best.matched);
+    return WithSlash(best.path) + rest.join(QLatin1Char('/'));
 }
 
 }  // namespace special_folders
